The import matching tests leave parts of the matching order open. An incoming row should be matched by IMDb number first, then TMDb id, then title and year, but no case has an IMDb number and a TMDb id that point to different movies, or a TMDb id that contradicts the title. An entry the import stored itself is looked up by title and year alone, so its numbers go unchecked, and so does whether its missing numbers wrongly attract other rows without numbers. Please cover these cases, because a wrong match makes an import skip or misreport a movie.

The data rows of existingEntriesMatch run against two movies. Movie 1 has IMDb number 133093, and movie 2 has IMDb number 113277 and TMDb id 949. The ExistingEntries header promises a match by IMDb number, else by TMDb id, else by title and year. The present rows check neither of the two precedence steps in that promise. "imdb wins over title" sets an IMDb number against a title, but its TMDb id is empty. "tmdb id" has an empty title and year, so nothing competes with the id. In "unknown numbers, known title" both numbers are unknown, so only the title can decide.

A matcher with a wrong order could therefore pass. Take a row with IMDb number 0, TMDb id "949" and the title and year of movie 1. A matcher that tried the title before the TMDb id would answer 1.0, although the documented order requires 2.0. None of the present rows around this spot would expose it, because none puts a known TMDb id next to the title of a different movie. The new row "tmdb wins over title" has exactly this input and expects 2.0.

Two more rows complete the order. "imdb wins over tmdb" combines 133093 with "949" and leaves title and year empty, so the two numbers name different movies and the answer has to be 1.0. "unknown imdb, known tmdb" combines 999 with "949" and the title of movie 1, and expects 2.0. This last row pins that an unknown IMDb number passes the decision on to the TMDb id and does not jump straight to the title. These cases fit the existing table because they use the same columns and the same two movies, so a separate test function for them would only repeat the setup.

The second gap concerns add, which makes a movie stored by the import itself known to later rows. The present body adds id 77 with IMDb number 0, an empty TMDb id and a title, and then looks it up with 0, an empty id and the same title in lower case. The answer 77.0 is right, but it does not prove that the title produced it. If add filed the entry under IMDb number 0 and match looked up 0 as well, the result would also be 77.0.

I therefore ask once more after that check, with 0, an empty TMDb id, the title "Unrelated" and the same year 1942. Only the missing numbers and the year are shared with id 77, so the answer must be 0.0, whereas the faulty matcher I describe would give 77.0. The header says that any part of an incoming row may be empty or 0, so an absent number must not act as a key. Keeping the year the same also shows that the year alone is not enough for a match.

The numbers of an added entry need a check of their own, and I put it in a separate function, addedEntryMatchesByNumbers. Giving id 77 numbers in the existing body would lose the case of an entry without numbers, which is worth keeping. The new function adds id 77 with IMDb number 500 and TMDb id "600". It looks the entry up by each number with the other parts empty, and then by each number next to the title and year of movie 1. All four lookups expect 77.0, so an add that recorded only the title-year key would fail at the first of them.

The last check there goes the other way. A row with IMDb number 133093 but the title and year of the added entry must still give 1.0, because the IMDb number decides first. It guards against an added entry taking precedence over the collection's movies merely because it arrived later. I leave out the case where an added entry has the same number as a stored movie, since the header does not say which of the two should win.

The comment above the data rows explains why they expect what they do, so it has to describe the new conflicts as well. I extend it with the order of decision and with the role of an unknown IMDb number. The expectations follow from the documented contract of match and add, so the matcher itself should need no change.

@@ -219,13 +219,18 @@
         QTest::addColumn<double>("expected");
         // The rows are checked against movie 1 (The Matrix, 1999, IMDb 133093) and movie 2 (Heat,
         // 1995, IMDb 113277, TMDb 949). Unknown numbers 999 and "1" fall through to Heat 1995 and
-        // give 2, even though movie 2's IMDb number differs. Casablanca is not yet known.
+        // give 2, even though movie 2's IMDb number differs. Casablanca is not yet known. Where the
+        // parts of a row name different movies, the IMDb number decides before the TMDb id, and the
+        // TMDb id before title and year; an unknown IMDb number leaves the decision to the TMDb id.
         QTest::newRow("imdb number") << 133093 << ""
                                      << "Other"
                                      << "" << 1.0;
         QTest::newRow("imdb wins over title") << 133093 << ""
                                               << "Heat"
                                               << "1995" << 1.0;
+        QTest::newRow("imdb wins over tmdb") << 133093 << "949"
+                                             << ""
+                                             << "" << 1.0;
         QTest::newRow("tmdb id") << 0 << " 949 "
                                  << ""
                                  << "" << 2.0;
@@ -235,6 +240,12 @@
         QTest::newRow("unknown numbers, known title") << 999 << "1"
                                                       << "Heat"
                                                       << "1995" << 2.0;
+        QTest::newRow("tmdb wins over title") << 0 << "949"
+                                              << "The Matrix"
+                                              << "1999" << 2.0;
+        QTest::newRow("unknown imdb, known tmdb") << 999 << "949"
+                                                  << "The Matrix"
+                                                  << "1999" << 2.0;
         QTest::newRow("nothing known") << 0 << ""
                                        << "Casablanca"
                                        << "1942" << 0.0;
@@ -257,6 +268,28 @@
         // add comes after the first match, so each data row was judged without it.
         existing.add(77, {0, QString(), QStringLiteral("Casablanca"), QStringLiteral("1942")});
         QCOMPARE(existing.match({0, QString(), QStringLiteral("casablanca"), QStringLiteral("1942")}), 77.0);
+        // Id 77 was added without numbers. Another title without numbers shares the 0, the empty id
+        // and the year with it, and none of these makes a match.
+        QCOMPARE(existing.match({0, QString(), QStringLiteral("Unrelated"), QStringLiteral("1942")}), 0.0);
+    }
+
+    // A row the import stored itself is found by its numbers too, and they win over title and year
+    // as the numbers of the collection's own movies do.
+    void addedEntryMatchesByNumbers()
+    {
+        const QString title = QStringLiteral("The Matrix");
+        const QString year = QStringLiteral("1999");
+        addMovie(1, title, year, 133093);
+        ExistingEntries existing(db());
+        existing.add(77, {500, QStringLiteral("600"), QStringLiteral("Casablanca"), QStringLiteral("1942")});
+        // Each number alone is enough.
+        QCOMPARE(existing.match({500, QString(), QString(), QString()}), 77.0);
+        QCOMPARE(existing.match({0, QStringLiteral("600"), QString(), QString()}), 77.0);
+        // Each number also decides against the title and year of movie 1.
+        QCOMPARE(existing.match({500, QString(), title, year}), 77.0);
+        QCOMPARE(existing.match({0, QStringLiteral("600"), title, year}), 77.0);
+        // Movie 1 keeps its own number, even next to the title and year of the added entry.
+        QCOMPARE(existing.match({133093, QString(), QStringLiteral("Casablanca"), QStringLiteral("1942")}), 1.0);
     }
 };
 
